ReadSchemeText does not report faults in the order in which a person meets them in the text. A tab in the indentation of line 40 is reported even when line 1 has no begin at all. A line indented less than the begin line hides a stray "иначе" above it in the same way. The author is sent to the bottom of the text while the trouble nearer the top goes unmentioned. Reading should go from the top and report the first fault it reaches. Sound texts, and texts with a single fault, must give what they give today.

ReadSchemeText currently works in passes. Classified goes over the whole vector of raw lines, trims each one, checks its indentation for tabs and asks MeaningOfLine what it says. Only when that vector of TextLine is complete does Reader look at the first line, and Read then makes one more loop over all the lines to find any that is indented less than the begin line. Only after that does Seq start nesting the blocks.

Every check ends the reading through Fail, which throws Stop, so only one fault comes out. With several passes, the fault that comes out belongs to the earliest pass that finds one, not to the earliest line. A tab beats everything else, because Classified runs first. An indentation below the base beats everything that Seq would find, because that loop runs before Seq does.

Take the two lines "x := 1" and "\tконец". Classified reaches the second line, sees the tab and throws TabInIndent with line 2, column 1. The first line is never judged, although it is not a begin. When each line is judged before the next one is read, the same text gives ExpectedBegin at line 1, column 1, which is what its author has to mend first.

The base check shows the same effect. Take "    начало", "    иначе", "x := 1", "    конец". The loop in Read finds line 3 at indent 0 while base_ is 4, and throws BadDedent for line 3, column 1. The stray "иначе" on line 2 goes unmentioned. When the lines are read in order, Seq meets line 2 first and fails with ElseWithoutIf at line 2, column 5.

I considered keeping the passes and collecting faults, to pick the one with the lowest line number afterwards. That would need Classified to carry on past a bad line and invent an indentation for it, and Seq would then nest blocks around a guess. It would also turn the single throwing path into two ways of reporting. Since the reading stops at the first fault anyway, it is simpler to make the order of reading the order of the text.

So I replace Classified with a small class, LineSource, that holds the raw lines and stands on one classified line at a time. Current shows that line, Take hands it out and moves on to the next, and AtEnd says that none is left. The body of the old loop moves into its Advance almost as it is: blank lines are skipped before the tab check, and comment lines are dropped after it. A line of only tabs therefore still passes, and a comment indented with a tab is still refused.

The base check belongs in the same place. The source takes the indent of its first line as the base, and Advance refuses a later line below it. Seq keeps the guarantee it relies on today: a less indented line means a return to an enclosing level. Doing this check in Seq or Children instead would be worse. If the body of a do-until loop were followed by a line below the base, the loop case would see a line that is not its until and report MissingUntil, where the present code says BadDedent. With the check in Advance, that text keeps its answer.

One rule follows from reading one line ahead. Take may throw for the line after the one it returns, so everything that can be wrong with the current line has to be checked before Take is called. Read therefore judges the kind and the role of the first line before taking it, and compares the end line with the expected end before moving past it. In Seq the indentation check and all the failing cases of the switch already stand before any step forward, so they fit this rule without being moved.

The other trap is the reference t in Seq. Today it points into a vector that never changes, so the loop case can still use t.Number after the whole body has been read. With the source, t refers to the current line, which is different after a Take. The if and loop cases therefore keep the line returned by Take as head, and MissingUntil takes its line, column and loop name from head. The simple block is built from m before the source moves on, so it needs no copy of the line.

The end of the text needs some care too. ExpectedEnd points at lines_.back() now, the last line that is neither blank nor a comment. There is no vector to ask any more, so the source remembers the number of the line taken last. When Seq returns because the lines have run out, every line has been taken, so that number is the same one. A text with no such line at all still gives ExpectedBegin at the number of raw lines, or at 1 for an empty vector.

MissingUntil deserves a precise statement, because it names an earlier line than the one where it is discovered. The loop head may be on line 2 while the missing line is noticed only on reaching line 4. If line 4 has a tab in its indentation, the tab is met first and is reported, as it is now. I leave that as it is: until line 4 can be read, nobody can say whether it is the until line, so the loop on line 2 is not yet known to be wrong.

For callers the only difference is which fault a text with several of them reports. A text without a fault goes through the same cases and builds the same blocks. A text with a single fault meets the same check with the same line, column and arguments. The functions keep their signatures, so TaskFile.cpp and the benchmark, which go through GridOfSchemeText, need nothing. As a side effect, the lines below a fault are no longer classified, which saves a little work on a broken text.

The constructor of the source can now throw, since it reads the first line, and that line may have a tab in its indentation. This is safe because the Reader is built inside the try block of ReadSchemeText, where Stop is caught. The source holds a reference to the caller's vector rather than a copy. The Reader is a temporary that lives only for that one expression, so the reference cannot outlive the lines.

A test should pin down texts with two faults, since those are the ones whose answer changes. A missing begin above a tab should give ExpectedBegin at line 1, and a stray "иначе" above a line below the base should give ElseWithoutIf at line 2. Text after the end line, with a tab further down, should give TextAfterEnd. Beside these I would keep a do-until loop whose body is followed by a line below the base, which must stay BadDedent, and a text that ends in comments without its end line, where ExpectedEnd must name the last real line.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// One line that is neither blank nor a comment, with where its content starts; Classified always
+// One line that is neither blank nor a comment, with where its content starts; LineSource always
 // sets Column to Indent + 1.
 struct TextLine {
   int Number = 0;  // 1-based in the lines given
@@ -23,50 +23,92 @@
   TextError Error;
 };
 
-// Every check in Classified and Reader ends the whole reading through this throw; column 0 stands
+// Every check in LineSource and Reader ends the whole reading through this throw; column 0 stands
 // where no column applies, as for an end expected past the last line.
 [[noreturn]] void Fail(TextFault fault, int line, int column,
                        std::vector<std::string> args = {}) {
   throw Stop{TextError{fault, line, column, std::move(args)}};
 }
 
+// Hands out the lines that are neither blank nor comments one at a time. The text is read only one
+// such line ahead, so a fault further down does not hide one that the reading reaches before it.
 // Keeps the 1-based numbers of the raw lines, so faults point into the text as given: the lines
 // "начало", "", "    x := 1" give two TextLines, numbered 1 and 3, the second with Indent 4 and
 // Column 5.
-std::vector<TextLine> Classified(const std::vector<std::string>& lines) {
-  std::vector<TextLine> out;
-  for (size_t n = 0; n < lines.size(); ++n) {
-    const std::string& raw = lines[n];
-    const int number = static_cast<int>(n) + 1;
-    size_t indent = 0;
-    while (indent < raw.size() && static_cast<unsigned char>(raw[indent]) <= ' ') ++indent;
-    const std::string content = TrimRight(raw.substr(indent));
-    // Blank lines are skipped before the tab check, so a line of only tabs passes.
-    if (content.empty()) continue;
-    for (size_t k = 0; k < indent; ++k)
-      if (raw[k] != ' ') Fail(TextFault::TabInIndent, number, static_cast<int>(k) + 1);
-    TextLine t;
-    t.Number = number;
-    t.Indent = static_cast<int>(indent);
-    t.Column = t.Indent + 1;
-    t.Meaning = MeaningOfLine(content);
-    // Comment lines are dropped here, after the tab check, so the Reader never meets one.
-    if (t.Meaning.Kind != LineKind::Comment) out.push_back(std::move(t));
-  }
-  return out;
-}
-
-// Walks the classified lines with the cursor next_; Seq and Children call each other, one level of
+class LineSource {
+public:
+  // Stands on the first line at once; the indent of that line is the base. `lines` must outlive
+  // the source.
+  explicit LineSource(const std::vector<std::string>& lines) : lines_(lines) {
+    Advance();
+    if (!atEnd_) base_ = current_.Indent;
+  }
+
+  // True when no line is left; Current and Take are not to be called then.
+  bool AtEnd() const { return atEnd_; }
+  const TextLine& Current() const { return current_; }
+
+  // Indent of the begin line; end lines count only at this indent, and no line may go below it.
+  int Base() const { return base_; }
+
+  // Number of the line taken last, 0 before the first Take.
+  int LastNumber() const { return lastNumber_; }
+
+  // Hands out the current line and moves on to the next. A tab in the indent of that next line, or
+  // an indent below the base, fails here, so the current line must be checked before it is taken.
+  TextLine Take() {
+    TextLine taken = std::move(current_);
+    lastNumber_ = taken.Number;
+    Advance();
+    return taken;
+  }
+
+private:
+  void Advance() {
+    while (read_ < lines_.size()) {
+      const std::string& raw = lines_[read_];
+      const int number = static_cast<int>(++read_);
+      size_t indent = 0;
+      while (indent < raw.size() && static_cast<unsigned char>(raw[indent]) <= ' ') ++indent;
+      const std::string content = TrimRight(raw.substr(indent));
+      // Blank lines are skipped before the tab check, so a line of only tabs passes.
+      if (content.empty()) continue;
+      for (size_t k = 0; k < indent; ++k)
+        if (raw[k] != ' ') Fail(TextFault::TabInIndent, number, static_cast<int>(k) + 1);
+      TextLine t;
+      t.Number = number;
+      t.Indent = static_cast<int>(indent);
+      t.Column = t.Indent + 1;
+      t.Meaning = MeaningOfLine(content);
+      // Comment lines are dropped here, after the tab check, so the Reader never meets one.
+      if (t.Meaning.Kind == LineKind::Comment) continue;
+      // Checked for every line handed out, so inside Seq a less indented line always means a
+      // return to an enclosing level, never a line below the base.
+      if (t.Indent < base_) Fail(TextFault::BadDedent, t.Number, t.Column);
+      current_ = std::move(t);
+      return;
+    }
+    atEnd_ = true;
+  }
+
+  const std::vector<std::string>& lines_;
+  size_t read_ = 0;  // raw lines read so far
+  TextLine current_;
+  bool atEnd_ = false;
+  int base_ = 0;  // 0 while the first line is read, which lets any indent pass
+  int lastNumber_ = 0;
+};
+
+// Walks the lines of source_ from the top; Seq and Children call each other, one level of
 // indentation per call.
 class Reader {
 public:
-  explicit Reader(std::vector<TextLine> lines) : lines_(std::move(lines)) {}
+  explicit Reader(const std::vector<std::string>& lines) : source_(lines) {}
 
   // `lastLine` is the number of raw lines, used only when no line is left to point at.
   Structure Read(SchemeRole role, int lastLine) {
-    if (lines_.empty()) Fail(TextFault::ExpectedBegin, lastLine > 0 ? lastLine : 1, 0);
-    const TextLine& first = lines_[0];
-    base_ = first.Indent;
+    if (source_.AtEnd()) Fail(TextFault::ExpectedBegin, lastLine > 0 ? lastLine : 1, 0);
+    const TextLine& first = source_.Current();
     Structure s;
     switch (first.Meaning.Kind) {
       case LineKind::Begin:
@@ -87,29 +129,24 @@
                first.Meaning.Args);
         Fail(TextFault::ExpectedBegin, first.Number, first.Column);
     }
-    // Checked once up front, so inside Seq a less indented line always means a return to an
-    // enclosing level, never a line below the base.
-    for (const TextLine& t : lines_)
-      if (t.Indent < base_) Fail(TextFault::BadDedent, t.Number, t.Column);
-    next_ = 1;
-    // Seq stops at an end line at the base indent without consuming it, or when the lines run out.
-    s.Main = Seq(base_);
+    // The begin line is sound, so the reading may go past it.
+    source_.Take();
+    // Seq stops at an end line at the base indent without taking it, or when the lines run out.
+    s.Main = Seq(source_.Base());
     const char* endWord = s.Procedure ? "конец процедуры" : "конец";
     // The lines ran out without an end line: reported after the last line, naming the end word
     // expected.
-    if (next_ >= lines_.size()) {
-      const TextLine& last = lines_.back();
-      Fail(TextFault::ExpectedEnd, last.Number, 0, {endWord});
-    }
-    const TextLine& end = lines_[next_];
+    if (source_.AtEnd()) Fail(TextFault::ExpectedEnd, source_.LastNumber(), 0, {endWord});
+    const TextLine& end = source_.Current();
     // A procedure must close with the procedure end and a main scheme with the plain end; the
     // fault names the expected word.
     if ((end.Meaning.Kind == LineKind::ProcEnd) != s.Procedure)
       Fail(TextFault::WrongEnd, end.Number, end.Column, {endWord});
-    // The end line must be the last classified line; blanks and comments after it were already
-    // dropped, so they pass.
-    if (++next_ < lines_.size())
-      Fail(TextFault::TextAfterEnd, lines_[next_].Number, lines_[next_].Column);
+    // The end line must be the last line handed out; the source passes over blanks and comments
+    // after it, so they are allowed.
+    source_.Take();
+    if (!source_.AtEnd())
+      Fail(TextFault::TextAfterEnd, source_.Current().Number, source_.Current().Column);
     return s;
   }
 
@@ -117,8 +154,9 @@
   // The blocks at `indent` from the next line on, up to a line less indented or the end line.
   BlockSeq Seq(int indent) {
     BlockSeq seq;
-    while (next_ < lines_.size()) {
-      const TextLine& t = lines_[next_];
+    while (!source_.AtEnd()) {
+      // Shows the next line as soon as this one is taken: not to be used after a Take.
+      const TextLine& t = source_.Current();
       // A shallower line closes this sequence and is left for the caller, where Children checks
       // that it lands on an enclosing level.
       if (t.Indent < indent) return seq;
@@ -130,7 +168,7 @@
         case LineKind::ProcEnd:
           // An end line inside a branch or loop body is a fault; at the base level it ends the
           // main sequence, left for Read to check.
-          if (indent != base_) Fail(TextFault::EndInside, t.Number, t.Column);
+          if (indent != source_.Base()) Fail(TextFault::EndInside, t.Number, t.Column);
           return seq;
         case LineKind::Begin:
         case LineKind::ProcBegin:
@@ -142,38 +180,35 @@
           Fail(TextFault::UntilWithoutLoop, t.Number, t.Column);
         case LineKind::Fault:
           Fail(m.Fault, t.Number, t.Column + m.FaultAt, m.Args);
-        case LineKind::Comment:  // left out when the lines were classified
-          ++next_;
+        case LineKind::Comment:  // never handed out by the source
+          source_.Take();
           break;
         case LineKind::Simple:
-          ++next_;
           seq.push_back(SimpleBlock(m.Block, m.Text));
+          source_.Take();
           break;
         case LineKind::If: {
-          ++next_;
+          const TextLine head = source_.Take();
           // The yes branch is the lines indented below the if; an else line at the if's own indent
           // right after them opens the no branch.
-          StructBlock b = BranchBlock(m.Text, Children(indent));
-          if (next_ < lines_.size() && lines_[next_].Indent == indent &&
-              lines_[next_].Meaning.Kind == LineKind::Else) {
-            ++next_;
+          StructBlock b = BranchBlock(head.Meaning.Text, Children(indent));
+          if (Follows(LineKind::Else, indent)) {
+            source_.Take();
             b.No = Children(indent);
           }
           seq.push_back(std::move(b));
           break;
         }
         case LineKind::Loop: {
-          ++next_;
-          LoopSpec loop = m.Loop;
+          const TextLine head = source_.Take();
+          const LoopSpec& loop = head.Meaning.Loop;
           StructBlock b = LoopBlock(loop, Children(indent));
           // A do-until loop must be followed, at the loop's own indent, by its until line, whose
-          // text becomes the loop's condition; the fault names the loop.
+          // text becomes the loop's condition; the fault names the loop and points at its head.
           if (loop.Kind == lkUntil) {
-            if (next_ >= lines_.size() || lines_[next_].Indent != indent ||
-                lines_[next_].Meaning.Kind != LineKind::Until)
-              Fail(TextFault::MissingUntil, t.Number, t.Column, {ToUtf8(loop.Name)});
-            b.Loop.Cond = lines_[next_].Meaning.Text;
-            ++next_;
+            if (!Follows(LineKind::Until, indent))
+              Fail(TextFault::MissingUntil, head.Number, head.Column, {ToUtf8(loop.Name)});
+            b.Loop.Cond = source_.Take().Meaning.Text;
           }
           seq.push_back(std::move(b));
           break;
@@ -187,30 +222,36 @@
   // indented further.
   BlockSeq Children(int indent) {
     // An if at indent 4 followed by a line at indent 4 has an empty body.
-    if (next_ >= lines_.size() || lines_[next_].Indent <= indent) return {};
+    if (source_.AtEnd() || source_.Current().Indent <= indent) return {};
     // The first child's indent sets the level of the whole body, however deep it is.
-    const int inner = lines_[next_].Indent;
+    const int inner = source_.Current().Indent;
     BlockSeq seq = Seq(inner);
+    if (source_.AtEnd()) return seq;
     // A line between the parent's indent and the body's is on no level: with the parent at 0 and
     // the body at 4, a line at 2 fails here, while a line at 0 goes back to the parent.
-    if (next_ < lines_.size() && lines_[next_].Indent > indent && lines_[next_].Indent < inner)
-      Fail(TextFault::BadDedent, lines_[next_].Number, lines_[next_].Column);
+    const TextLine& after = source_.Current();
+    if (after.Indent > indent && after.Indent < inner)
+      Fail(TextFault::BadDedent, after.Number, after.Column);
     return seq;
   }
 
-  std::vector<TextLine> lines_;
-  size_t next_ = 0;
-  // Indent of the begin line; end lines count only at this indent.
-  int base_ = 0;
+  // Whether the line to be read next is of this kind and stands exactly at `indent`.
+  bool Follows(LineKind kind, int indent) const {
+    return !source_.AtEnd() && source_.Current().Indent == indent &&
+           source_.Current().Meaning.Kind == kind;
+  }
+
+  LineSource source_;
 };
 
 }  // namespace
 
-// Ok stays false and Error holds the fault when any check throws.
+// Ok stays false and Error holds the fault when any check throws: the first one met on the way
+// down the text. The Reader reads its first line while it is built, so that too is in the try.
 TextReadResult ReadSchemeText(const std::vector<std::string>& lines, SchemeRole role) {
   TextReadResult r;
   try {
-    r.Scheme = Reader(Classified(lines)).Read(role, static_cast<int>(lines.size()));
+    r.Scheme = Reader(lines).Read(role, static_cast<int>(lines.size()));
     r.Ok = true;
   } catch (const Stop& stop) {
     r.Error = stop.Error;
